GetWinnerPlayerName can name the wrong player. The scores list is public, and after code changes it directly, the method still reports whoever stands first in it. It should report the player with the highest score whatever the list's order, and an empty name for an empty list.

GetWinnerPlayerName returns the playerName of scores.front(). That is the leader only while the list is sorted, and the sorting happens in RefreshScoreboard. The comment above the method admits the gap: scores is a public member, and code that edits it directly bypasses the order. The method is declared as giving the leader's name, so its answer should not depend on who last touched the list.

Take a list holding Ann with 3 and then Bo with 5, filled directly. Today the method returns "Ann", because she is at the front; with a search for the highest score it returns "Bo". For a list already sorted as Bo 5, Ann 3, both give "Bo". An empty list gives an empty string today and must continue to do so, which works out naturally because std::max_element returns scores.end() for an empty range.

I considered sorting inside the method, but it is const and a query should not reorder a public list. Making scores private would require a change to the class declaration and could break code that uses the member. A linear search with std::max_element is enough, and <algorithm> is probably included already, since std::stable_sort is used here. Ties need care: with a less-than comparison on score, std::max_element returns the first of several equal maxima, and std::stable_sort with its greater-than comparison puts that same entry first. So the winner on a sorted list does not change, even when two players are level.

The sort in RefreshScoreboard stays ahead of the HUD check. Its comment gives GetWinnerPlayerName as the reason, which would no longer be accurate, because the highest score is found without sorting. The order still decides which of several tied players is named, so the comment should say that instead. A test should pin down an unsorted list assigned directly, a tie at the top, and the empty list.

@@ -297,9 +297,14 @@
     RefreshScoreboard();
 }
 
-// The front entry is the leader because adding and removing both end in RefreshScoreboard, which
-// sorts. Code that edits the public scores list directly bypasses that order.
-std::string UIController::GetWinnerPlayerName() const { return scores.empty() ? std::string() : scores.front().playerName; }
+// Searches for the highest score instead of trusting the front entry: the scores list is public and
+// may have been edited since RefreshScoreboard last sorted it. Of several equal scores max_element
+// gives the first, which is also the one that the stable sort puts at the top of the board.
+std::string UIController::GetWinnerPlayerName() const {
+    const auto leader = std::max_element(scores.begin(), scores.end(),
+                                         [](const PlayerScore& a, const PlayerScore& b) { return a.score < b.score; });
+    return leader == scores.end() ? std::string() : leader->playerName;
+}
 
 // Changes the HUD's score label alone; the scores list and the leaderboard text are not touched.
 void UIController::UpdateScore(int score) {
@@ -309,8 +314,9 @@
 
 void UIController::RefreshScoreboard() {
     // Highest score first. The stable sort leaves tied players in their previous order, so they do
-    // not swap places between refreshes. It runs before the HUD check, which keeps
-    // GetWinnerPlayerName right even when there is no label to write to.
+    // not swap places between refreshes. It runs before the HUD check, so that the list is in board
+    // order even when there is no label to write to: among tied leaders GetWinnerPlayerName names
+    // the first in the list, and that must not depend on the HUD.
     std::stable_sort(scores.begin(), scores.end(), [](const PlayerScore& a, const PlayerScore& b) { return a.score > b.score; });
     GameUI* hud = Hud(uIHandler);
     if (!hud || !hud->leaderboardText) return;
